The alpha map tests draw only a tiny coverage map, three pixels wide, at whatever processor level happens to be in use. Rows long enough for the wide kernels are therefore not checked here, and neither is a map that hangs over the edge of the surface. The depth test also has no bitmap that carries the alpha flag without being an 8-bit map.

Please cover wide maps holding every coverage value, whole and cut at the edges, at each processor level the machine can run. Also cover alpha-flagged bitmaps of other depths. A wrong pixel there would otherwise go unnoticed.

The map in the existing coverage test is 3 x 2, with the bytes 0, 128, 255, 255, 64 and 0. That settles that an alpha map is drawn in the foreground colour, but it says little about how a row of coverage is processed. A 512-bit register holds sixteen 32-bit pixels, and even a 128-bit register holds four, so a row of three probably goes through the leftover handling of a vector kernel and not through its main loop. Only four distinct coverage values take part.

The second limit is the processor level. The renderer takes its row operations from a KexRowLevel, and the widest level the processor can run is in use from the start. A test that does not choose a level therefore says nothing about the narrower levels on the same machine. KexRowLevelList returns the levels that can run, and LevelScope selects one and restores the previous one afterwards, so checking them all needs no new support from the program.

I want a map whose rows are longer than any of these registers and whose size is not a convenient multiple. A width of 67 gives four full groups of sixteen and three pixels left over. With four rows there are 268 bytes, and numbering them from 0 upwards with wraparound includes each value from 0 to 255 at least once. The last row ends exactly at the end of the data, so a kernel that reads a full vector past the end has somewhere to go wrong. HeapBitmap is probably sized to make the address sanitizer report that.

Position matters as much as width. On a canvas of 72 x 6, the map at (2, 1) is drawn whole. At (-5, -1) it loses five columns on the left and one row at the top, so canvas pixel (0, 0) must come from column 5 of row 1, which is byte 72. At (9, 3) it loses four columns on the right and one row at the bottom. These cases pin down that the source start moves with the cut while the stride stays 67. A mistake in either one shifts the coverage and gives visibly different colours.

For the expected colours I use KexTrueAlias with the white background and kFore. It leaves the background at coverage 0 and returns the colour itself at 255, so pixels outside the map can simply be given coverage 0. For example, byte 128 sits in row 1, column 61, and with the map at (2, 1) it lands on canvas pixel (63, 2). Mixing 0xFFFFFFFF with 0xFF2040C0 at 128 gives 0xFF8F9FDF. The three-pixel map also has a 128, but only in the middle of a very short row.

I considered comparing each level against the portable level's output instead. That would miss an error that all levels share, such as a wrong source offset after clipping, and a build does not necessarily list a portable level. Computing each pixel from the blend primitive avoids both problems. I put the drawing and checking of one position in a helper, so the test itself only walks over levels and positions. A trace carries the level's name, and each failure also gives the position and the pixel.

The depth test has a related gap. Its three cases all have Flags equal to 0, so none shows that BITMAP_ALPHA alone does not make a coverage map. KexIsAlphaMap also requires BitsPix to be 8 and the data not to be run-length encoded. I add the alpha flag with BitsPix 32 and with BitsPix 0. The words 0xFF332211 and 0xFF665544 are opaque, so they must arrive unchanged even when blended by their own alpha. If they were taken for coverage, byte 0x11 would tint the white background instead.

I leave the existing cases and their expectations as they are, because they still cover tiling and the default foreground colour. I do not extend tiling to wide or cut maps here, since where a cut tile starts deserves its own check. The comment at the top should mention the wide maps and the levels, because it describes what these tests are about.

@@ -1,6 +1,8 @@
 // 8-bit alpha maps drawn where images are drawn: Bitmap and BitmapFill take
 // their coverage bytes in the foreground colour instead of reading them as
 // 32-bit words; every other plain bitmap is 32-bit words whatever BitsPix.
+// Alpha maps wider than a vector register are checked whole and cut at the
+// edges of the surface, at every processor level of the row loops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,27 @@
     KexBitmap Map;
 };
 
+// Draws the alpha map at Where on a white canvas of 72 x 6 and checks every
+// pixel of the canvas: blended by its coverage byte inside the map, white
+// outside. The part of the map beyond the canvas is cut off.
+void ExpectCoverageAt(KexPoint Where, const KexBitmap& Map)
+{
+    MemoryScreen Screen(80, 16);
+    Screen.SetForeground(kFore);
+    Canvas C(Screen, 72, 6);
+    C.Fill(kWhite);
+    Screen.Bitmap(Where, &Map);
+    const KexRect Area(Where.x, Where.y, Where.x + Map.Width - 1, Where.y + Map.Height - 1);
+    for (KEXINT y = 0; y < 6; y++) {
+        for (KEXINT x = 0; x < 72; x++) {
+            KEXINT a = 0;
+            if (Area.Contains(x, y)) a = Map.pStart[(y - Where.y) * Map.Width + (x - Where.x)];
+            EXPECT_EQ(C.At(x, y), KexTrueAlias(kWhite, kFore, a))
+                << "map at " << Where.x << "," << Where.y << " pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(AlphaMap, BitmapAndBitmapFillDrawCoverageInTheForegroundColour)
 {
     const std::vector<KEXUBYTE> Cover = {0, 128, 255, 255, 64, 0};  // 3 x 2
@@ -48,12 +71,30 @@
     }
 }
 
+TEST(AlphaMap, WideMapsDrawEveryCoverageAtEveryProcessorLevel)
+{
+    std::vector<KEXUBYTE> Cover;  // 67 x 4: every value from 0 to 255
+    for (KEXINT i = 0; i < 67 * 4; i++) Cover.push_back((KEXUBYTE)i);
+    HeapBitmap A(BITMAP_ALPHA, 8, 67, 4, Cover);
+    KEXINT Count = 0;
+    const KexRowLevel* const* ppLevels = KexRowLevelList(&Count);
+    ASSERT_GT(Count, 0);
+    for (KEXINT i = 0; i < Count; i++) {
+        SCOPED_TRACE(ppLevels[i]->Name);
+        LevelScope Level(ppLevels[i]);
+        ExpectCoverageAt(KexPoint(2, 1), A.Map);    // whole
+        ExpectCoverageAt(KexPoint(-5, -1), A.Map);  // cut at the left and the top
+        ExpectCoverageAt(KexPoint(9, 3), A.Map);    // cut at the right and the bottom
+    }
+}
+
 TEST(AlphaMap, OtherPlainBitmapsAreWordsWhateverTheirDepth)
 {
     const std::vector<KEXUBYTE> Words = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF};  // 2 x 1
     struct Case { const char* What; KEXUBYTE Flags, BitsPix; };
     const Case Cases[] = {
         {"BitsPix 0", 0, 0}, {"BitsPix 12", 0, 12}, {"8 bits without alpha", 0, 8},
+        {"alpha at 32 bits", BITMAP_ALPHA, 32}, {"alpha at BitsPix 0", BITMAP_ALPHA, 0},
     };
     for (const Case& c : Cases) {
         HeapBitmap B(c.Flags, c.BitsPix, 2, 1, Words);
